On a page with three or more columns, the gutter for each expected line is picked without regard to the other lines. When one white strip is the nearest to two neighbouring lines, both take it and the page is reported as having no columns, even if another suitable strip lies within half a column of one of them. Such a page should get its columns, with a separate gutter for each line and the gutters as near to the lines as possible overall. Pages that already get columns must keep the same ones, and a nearest white area wider than half a column must still rule columns out.

The weakness is in how `Find` picks gutters. For each `k` from 1 to `count - 1` it computes a line between equal columns, looks at the white strips that reach within half a column of that line, and keeps the nearest in `best`. It then adds a column ending at that strip and moves `left` to the strip's right edge. Nothing in this loop knows which strip the previous line took.

The search windows of neighbouring lines meet halfway between them, so a strip lying across that halfway point is in reach of both. If it is also the nearest one for both, the second column runs from the strip's right edge back to its left edge. The check after the loop sees `r <= l` and returns an empty result. Its comment even names this case: two lines chose the same gutter.

Rejecting a reversed column is correct, but giving up on the page at that point is not always correct. One of the two lines may have another white strip in its window that is only slightly further away. The loop has already measured that strip and thrown it away, because it keeps a single winner per line. This needs two lines, so it can only happen with three or more columns.

A concrete page shows it. Take content from 0 to 900, three columns and a page 1000 high, so `w` is 300 and the lines are at 300 and 600. The first column is a frame from 0 to 190 and the second a frame from 210 to 380, both over the full height. The third column has two frames, one from 500 to 820 over heights 0 to 480 and an indented one from 570 to 900 over heights 520 to 1000.

The white strips are 190 to 210 and 380 to 500. For the line at 300 their distances are 90 and 80, so the second strip wins. For the line at 600 the window is 450 to 750. Only the strip from 380 to 500 reaches into it, at distance 100, so it wins again. The columns become (0, 380), (500, 380) and (500, 900), and the reversed middle one makes the result empty.

What I want instead is a joint choice: one strip per line, each to the right of the one before, with the smallest sum of distances. On this page the only ordered choice is 190 to 210 for the first line and 380 to 500 for the second, with a sum of 190. The columns become (0, 190), (210, 380) and (500, 900). They hold 1000, 1000 and 960 of covered height, well over the 300 that `kRunningText` asks for on this page.

The cheaper idea is to keep the loop and let each line skip a strip that is already taken. That does not solve this page. The line at 300 goes first and still takes 380 to 500, and the line at 600 then has nothing left in its window. It would only help on the mirrored page, where the later line has the spare strip. The result should not depend on the order in which the lines are visited, so the earlier line has to be able to give way.

So the loop in `Find` collects all usable strips of each line as `Candidate` values, and `chooseGutters` works through the lines from left to right. For each candidate it stores the best sum of an ordered choice ending there and the candidate of the previous line that led to it. It then takes the cheapest end and follows the stored steps back. This is ordinary dynamic programming, and the work is small because a strip no wider than half a column can only be in reach of two neighbouring lines.

Pages that get columns today must keep exactly the same ones. If the nearest strips of the lines are already in order, their distances are each the minimum, so no other choice has a smaller sum. Ties matter too: today a strict comparison keeps the leftmost of equally near strips. `chooseGutters` also compares strictly while going from left to right, both over the previous candidates and over the ends, so equal sums resolve to the same leftmost strips. The lines and edges are whole numbers, so the sums are exact in `double`.

The width limit needs a decision. Today a line whose nearest white area is wider than half a column makes the whole page fail, and I keep that. Passing over a large empty area to reach a narrower strip further off would put the empty area inside a column, which looks more like a table or scattered labels than running text. So `tooWide` is applied to the nearest strip first, and strips that are too wide are also left out of the candidates, so no line can fall back on one.

Joining split strips has to move earlier. At present a zero-width frame can split one white gap into several `Strip` entries, and they are joined only after the winner is known. With a joint choice, two lines could take two pieces of the same gap and get an empty column between them. Joining the pieces while the strips are built rules that out. A gap's distance equals that of its nearest piece, so the nearest strip does not change. The `white` flag then has no purpose, because only white strips are stored.

The final check for empty or reversed columns is then no longer needed. Two different joined strips always have a covered stretch between them, and the choice is strictly ordered. A strip touching the content's edge must cover more than half a column to get into a line's window, so the width limit already excludes it. I put this argument in a comment, because it is the reason the check can go.

When no ordered choice exists the answer stays empty. If the first two columns of the example are replaced by frames from 0 to 300 and from 80 to 380, the only white strip is 380 to 500. Both lines have it as their sole candidate, the second line finds nothing to its left to continue from, and `chooseGutters` returns an empty list. `CSectionProcessing.cpp` passes the columns on to `Range`, and the form of the result is unchanged, so I expect nothing to be needed there.

Tests should pin down the example page and its mirror image, where the strips are 400 to 520 and 690 to 710 and the line at 600 is the one that gives way. They should also cover the page with a single shared strip, which stays empty, and a page whose nearest white area is too wide while a narrower strip lies further off, which stays empty too. A zero-width frame inside a gutter should leave the columns as they are without it. An evenly set three-column page should keep its present edges.

@@ -1,6 +1,7 @@
 /*
  * Finds column edges by cutting the content's width into strips at the edges of the narrow frames
- * and taking white strips near the expected lines as gutters. Find then uses Range to assign
+ * and taking white strips near the expected lines as gutters, a different one for each line and
+ * together as near to the lines as they can be. Find then uses Range to assign
  * frames to the columns it has built and rejects the layout if a column holds too little. An empty
  * result means no columns, whichever test failed.
  */
@@ -19,11 +20,16 @@
 // A column holds running text down at least this part of the page.
 constexpr double kRunningText = 0.3;
 
-// A strip of the content's width between two frame edges, and whether no frame that fits a
-// column reaches into it.
+// A white strip of the content's width: no frame that fits a column reaches into it.
 struct Strip {
     int left = 0, right = 0;
-    bool white = false;
+};
+
+// A strip that may be the gutter at a line between columns: its index and its distance from
+// that line.
+struct Candidate {
+    size_t strip = 0;
+    double distance = 0;
 };
 
 // The length of the union of the rectangles' heights.
@@ -49,6 +55,48 @@
     return covered;
 }
 
+// One strip for each line, each to the right of the one before, with the smallest sum of
+// distances; empty when the lines cannot all have a strip of their own. The candidates of a line
+// stand left to right.
+std::vector<size_t> chooseGutters(const std::vector<std::vector<Candidate>>& lines) {
+    // The best choice for the lines so far that ends with a certain candidate: its sum, and the
+    // candidate it takes for the line before.
+    struct Step {
+        double sum = 0;
+        size_t previous = 0;
+        bool possible = false;
+    };
+    std::vector<std::vector<Step>> steps(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        for (const Candidate& c : lines[k]) {
+            Step step;
+            if (k == 0) {
+                step = {c.distance, 0, true};
+            } else {
+                const std::vector<Candidate>& before = lines[k - 1];
+                for (size_t j = 0; j < before.size() && before[j].strip < c.strip; ++j) {
+                    const Step& p = steps[k - 1][j];
+                    // The strict comparison keeps the leftmost strips of equal sums.
+                    if (p.possible && (!step.possible || p.sum + c.distance < step.sum))
+                        step = {p.sum + c.distance, j, true};
+                }
+            }
+            steps[k].push_back(step);
+        }
+    }
+    const std::vector<Step>& ends = steps.back();
+    size_t at = ends.size();
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (ends[i].possible && (at == ends.size() || ends[i].sum < ends[at].sum)) at = i;
+    if (at == ends.size()) return {};
+    std::vector<size_t> chosen(lines.size());
+    for (size_t k = lines.size(); k-- > 0;) {
+        chosen[k] = lines[k][at].strip;
+        at = steps[k][at].previous;
+    }
+    return chosen;
+}
+
 } // namespace
 
 Columns Find(const std::vector<GleanerRect>& frames, const GleanerRect& content, int count, int pageHeight) {
@@ -72,25 +120,33 @@
     std::vector<Strip> strips;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int a = edges[i], b = edges[i + 1];
-        // Strips lie between neighbouring edges, so a frame covers a strip wholly or not at all;
+        // These are neighbouring edges, so a frame covers the part between them wholly or not at all;
         // strict comparisons keep a frame that just touches it from counting.
         const bool covered = std::any_of(fitting.begin(), fitting.end(),
                                          [&](const GleanerRect& r) { return r.left < b && r.right > a; });
-        strips.push_back({a, b, !covered});
-    }
-    // Each gutter is the white strip nearest to a line between equal columns, within half a
-    // column of it, and no wider than half a column.
-    Columns columns;
-    int left = content.left;
+        if (covered) continue;
+        // A frame of zero width adds an edge without covering either side, so white parts that
+        // touch are joined into one strip.
+        if (!strips.empty() && strips.back().right == a)
+            strips.back().right = b;
+        else
+            strips.push_back({a, b});
+    }
+    // Each gutter is a white strip within half a column of a line between equal columns, and no
+    // wider than half a column. One strip can be the nearest to two lines, so the candidates of
+    // all lines are collected first and the gutters chosen together.
+    const auto tooWide = [&](const Strip& s) { return double(s.right) - s.left > w / 2.0; };
+    std::vector<std::vector<Candidate>> candidates;
     for (int k = 1; k < count; ++k) {
         // With content 0 to 900 and three columns, w is 300; the first line is 300, and strips
         // reaching into 150 to 450 are candidates.
         const double line = content.left + double(k) * w, lo = line - w / 2.0, hi = line + w / 2.0;
         size_t best = strips.size();
         double bestDistance = 0;
+        std::vector<Candidate> reached;
         for (size_t i = 0; i < strips.size(); ++i) {
             const Strip& s = strips[i];
-            if (!s.white || s.right <= lo || s.left >= hi) continue;
+            if (s.right <= lo || s.left >= hi) continue;
             const double distance =
                 s.left <= line && line <= s.right ? 0 : std::min(std::fabs(s.left - line), std::fabs(s.right - line));
             // The strict comparison keeps the leftmost of equally near strips.
@@ -98,23 +154,25 @@
                 best = i;
                 bestDistance = distance;
             }
+            if (!tooWide(s)) reached.push_back({i, distance});
         }
         if (best == strips.size()) return {};
-        // A frame of zero width adds an edge without covering either side, so one white gap can be
-        // split into several strips; they are joined again before the width is measured.
-        size_t first = best, last = best;
-        while (first > 0 && strips[first - 1].white) --first;
-        while (last + 1 < strips.size() && strips[last + 1].white) ++last;
-        const int gutterLeft = strips[first].left, gutterRight = strips[last].right;
-        if (double(gutterRight) - gutterLeft > w / 2.0) return {};
-        columns.emplace_back(left, gutterLeft);
-        left = gutterRight;
+        // A wide white area nearest to a line speaks against columns, even if a narrower strip
+        // lies further off.
+        if (tooWide(strips[best])) return {};
+        candidates.push_back(std::move(reached));
+    }
+    const std::vector<size_t> gutters = chooseGutters(candidates);
+    if (gutters.empty()) return {};
+    // No column comes out empty: a covered part lies between any two strips, and a strip that
+    // touches the content's edge is too wide by the time it reaches into a line's candidates.
+    Columns columns;
+    int left = content.left;
+    for (const size_t g : gutters) {
+        columns.emplace_back(left, strips[g].left);
+        left = strips[g].right;
     }
     columns.emplace_back(left, content.right);
-    // A column comes out empty or reversed when a gutter touches the content's edge, or when two
-    // lines chose the same gutter.
-    for (const auto& [l, r] : columns)
-        if (r <= l) return {};
     for (size_t k = 0; k < columns.size(); ++k) {
         std::vector<std::pair<int, int>> spans;
         for (const GleanerRect& r : frames) {
